With several launcher windows open, the app often picks the wrong one to work with. If no window is active, Settings opens over the oldest window. The warning about unsaved settings goes to the newest window, or stands alone if that one was just closed. When the window holding the update prompt closes, the prompt moves to the oldest remaining window. In these cases the launcher window the user worked in last should be chosen, preferring one that is on screen. Asking for Settings while its window is minimised should also bring that window back.

Three places in this class have to pick a launcher window on the user's behalf, and each picks differently. `showSettings()` falls back to `windows().constFirst()`, `tellSettingsNotSaved()` falls back to `m_windows.last()`, and the queued step in `ensurePrompt()` takes `m_windows.first()`. All three use the position in a list that `openWindow()` appends to, so they know the order in which windows were opened and nothing about which window the user is working in.

For Settings and the warning, the fallback matters only when `QApplication::activeWindow()` is null. That is an ordinary state, because it holds whenever another program is in front. The write-failure signal comes from the preferences object, which writes on its own schedule, so it can easily arrive at such a moment. The prompt's move never looks at the active window at all, so it uses list order every time.

Take windows A, B and C, opened in that order, with the prompt on A, and suppose the user last worked in C. When A is destroyed, the present code purges the null entry and calls `ensurePrompt()` with B, simply because B is now first. The next update result then appears on a window the user may have left long ago. What I want here is C, and if the user had gone back to B before closing A, then B.

The warning has a second flaw. Its present comment admits that if the last entry is already gone, the pointer is null and the box stands alone. Null entries are purged when another window opens or when the window holding the prompt goes, so closing C while A holds the prompt leaves a null at the end of the list. `m_windows.last()` then yields null although A and B are both open. Choosing from `windows()`, which skips null entries, removes that case, and the box stands alone only when no launcher window is left.

The missing information is when each window was last used, so something has to record it. Reordering `m_windows` on activation would be the shortest way, but `windows()` reports that order and the shell tests index into it with `at(1)` and `last()`. I therefore leave the list in opening order and keep the record elsewhere.

I store the record on the window itself, as a dynamic property holding an increasing number. It vanishes with the window, so there is no second list to purge and no pointer that can dangle, and the class needs no new member. Only the relative order of the numbers matters, so a single process-wide counter is enough. These are widgets and live on the main thread, so the counter needs no lock.

To learn about use, I watch for `QEvent::WindowActivate` on each launcher window. `QApplication::focusChanged` looks tempting, but it reports focus widgets, and a window can become active without any focus widget changing. A small event filter object parented to the window sees the activation itself. It passes each event on to the base implementation, so the window handles its events as before. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` in a source file.

The filter also marks the window once when it is created. A platform may refuse to activate a new window, and without that first mark such a window would rank below all the others. With it, a window just opened counts as the last used until another one becomes active. If nobody switches windows, the warning therefore still falls back to the newest living window, as it does now when the last entry is alive.

Recency alone is not quite enough, because the last used window may since have been minimised or hidden. A window-modal box attached to a minimised window can easily go unseen. So I rank windows first by whether they are on screen, and then by when they were used. If all of them are minimised, the most recently used one is still chosen, which is better than choosing none. An empty list gives null, and each place that uses the result already copes with that.

Where there is an active window, I keep it as the first choice for Settings and the warning. That may be a dialog or the Settings window itself, and the user is plainly looking at it. I put this rule in one helper, `callingWindow()`, so the two places cannot drift apart again. The prompt uses `lastUsedWindow()` directly, because it must be parented to a launcher window and the active window may be something else.

The timing of the prompt's move stays as it is. The step is still queued from `destroyed`, so the old prompt is gone and `m_prompt` is null by the time the step runs. If a new window has been opened in between and has taken the prompt, the check on `m_prompt` ends the step. The platform may activate another window before or after the queued step runs, and both orders are acceptable, since the marks from earlier use already give a sensible answer.

Settings has one more way of not turning up where the user is. When its window exists but is minimised, `showSettings()` calls `show()`, `raise()` and `activateWindow()`, and none of these is a dependable way to clear `Qt::WindowMinimized`. The user asks for Settings and may see nothing happen. I clear that flag first and leave the other state bits alone, so a maximised window comes back maximised. `openWindow()` ends with the same three calls, so both can share `bringForward()`; a new window is not minimised, and there the extra step does nothing.

The placement of a new Settings window keeps its present arithmetic, and only the choice of `caller` differs. With A at (0, 0) and C at (400, 200), both 1000 by 700, no active window and C used last, the present code centres Settings on A, at (499, 349). The new code centres it on C, at (899, 549). A Settings window that is already open is still not moved to another place.

Tests should open three windows, send `QEvent::WindowActivate` to the one that is to count as last used, destroy the window holding the prompt, and expect the `UpdatePrompt` among the children of the marked window. A second case should minimise the marked window and expect the next most recently used one instead. For the warning, the newest window is deleted with no window active, and the box should have a living launcher window as its parent. Finally, a minimised Settings window should no longer be minimised after `showSettings()`, `settingsWindow()` should return the same object, and the order of `windows()` should be unaffected by activation.

@@ -3,7 +3,8 @@
  * container, and hands both to the windows it opens. Launcher windows and the Settings window have
  * no parent and are tracked by QPointer, so closed ones read as null and the destructor deletes
  * the rest. The update prompt instead belongs to one launcher window and is made again on another
- * when that window is destroyed.
+ * when that window is destroyed. Each launcher window carries a mark of when it was last used;
+ * where a window has to be picked for the user, the marks decide, not the order of opening.
  */
 #include "VantorelApp.h"
 
@@ -20,9 +21,81 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <algorithm>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The dynamic property that says when a launcher window was last used. Only the order of the
+// numbers matters: the window used later has the higher one.
+constexpr char kLastUsed[] = "lastUsed";
+
+void markUsed(QObject *window)
+{
+    static qulonglong turn = 0;
+    ++turn;
+    window->setProperty(kLastUsed, turn);
+}
+
+// Marks the launcher window that owns it as used, once when it is opened and again each time it
+// becomes the active window.
+class UseWatcher : public QObject
+{
+public:
+    explicit UseWatcher(LauncherWindow *window) : QObject(window)
+    {
+        markUsed(window);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            markUsed(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The window used last. A minimised or hidden one is picked only when none is on screen; null
+// when the list is empty.
+LauncherWindow *lastUsedWindow(const QList<LauncherWindow *> &open)
+{
+    const auto rank = [](const LauncherWindow *window) {
+        const bool onScreen = window->isVisible() && !window->isMinimized();
+        return std::pair(onScreen, window->property(kLastUsed).toULongLong());
+    };
+    const auto best = std::max_element(
+        open.begin(), open.end(), [&rank](const LauncherWindow *a, const LauncherWindow *b) {
+            return rank(a) < rank(b);
+        });
+    return best == open.end() ? nullptr : *best;
+}
+
+// What a window or box shown now belongs over: the active window, else (another program is in
+// front) the launcher window used last.
+QWidget *callingWindow(const QList<LauncherWindow *> &open)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return lastUsedWindow(open);
+}
+
+void bringForward(QWidget *window)
+{
+    // show() alone can leave a minimised window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 VantorelApp::VantorelApp(StoreLocator locator, Services services, QObject *parent)
     : QObject(parent),
@@ -42,11 +115,8 @@
 
 void VantorelApp::tellSettingsNotSaved(const QString &folder)
 {
-    QWidget *parent = QApplication::activeWindow();
-    // With no active window the most recently opened one is the parent. If that one is already
-    // gone the pointer is null and the box stands alone.
-    if (!parent && !m_windows.isEmpty())
-        parent = m_windows.last();
+    // Null only when no window is open; the box then stands alone.
+    QWidget *parent = callingWindow(windows());
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Settings can't be saved"),
                                 QStringLiteral("Vantorel can't write its settings"),
                                 QMessageBox::Ok, parent);
@@ -87,10 +157,9 @@
     // each window opened and closed.
     m_windows.removeAll(nullptr);
     m_windows.append(window);
+    new UseWatcher(window); // owned by the window
     ensurePrompt(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     return window;
 }
 
@@ -103,14 +172,16 @@
     m_prompt = new UpdatePrompt(*m_updater, window);
     // destroyed is emitted before the window's children are deleted, so the prompt still exists at
     // this moment. Queuing the step lets it go first and m_prompt turn null. With windows A, B and
-    // C open and the prompt on A, closing A moves it to B.
+    // C open and the prompt on A, closing A moves it to whichever of B and C was used last.
     connect(window, &QObject::destroyed, this, [this] {
         QMetaObject::invokeMethod(
             this,
             [this] {
                 m_windows.removeAll(nullptr);
-                if (!m_prompt && !m_windows.isEmpty())
-                    ensurePrompt(m_windows.first());
+                if (m_prompt)
+                    return;
+                if (LauncherWindow *next = lastUsedWindow(windows()))
+                    ensurePrompt(next);
             },
             Qt::QueuedConnection);
     });
@@ -119,14 +190,12 @@
 void VantorelApp::showSettings()
 {
     // The window deletes itself on close, which makes m_settings null, so the next request builds
-    // and places a new one. One that is still open skips this block and is only raised, staying
-    // where the user put it.
+    // and places a new one. One that is still open skips this block and is only brought forward,
+    // out of the minimised state if need be, staying where the user put it.
     if (!m_settings) {
-        // Opens over the window it was asked from (the active one), not where the platform
-        // puts a new window.
-        QWidget *caller = QApplication::activeWindow();
-        if (!caller && !windows().isEmpty())
-            caller = windows().constFirst();
+        // Opens over the window it was asked from (the active one, else the launcher window
+        // used last), not where the platform puts a new window.
+        QWidget *caller = callingWindow(windows());
         m_settings = new SettingsView(
             {&m_defaults, &SharedMCPServer::shared(), &StoreStatus::shared(), m_updater});
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
@@ -140,9 +209,7 @@
             m_settings->setGeometry(placed);
         }
     }
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    bringForward(m_settings.data());
 }
 
 SettingsView *VantorelApp::settingsWindow() const
